The query console can show part of a result as if it were the whole. When reading fails while the user scrolls, the grid stops growing and nothing says why. When the dialog is hidden with rows unread, the grid ends just as quietly after reopening. Someone checking data or counting rows would take the last row shown for the end of the result. In both cases the console should say that the result may be incomplete, how many rows it shows and, after a failure, the reason. Running again must clear that text. The rows already read stay.

The weakness is in how reading stops. In fetchMore, when m_query->next() returns false, the code checks lastError() and, if it is valid, stores DatabaseErrorText in m_error. It then calls release() in both cases. From the grid's side, a finished result and a failed one look the same: no more rows arrive. The reason is kept, but nothing at this point passes it to the user.

The second case is hiding the dialog. hideEvent calls release() on the model, which sets m_more to false and resets m_query. The comment there already says that unread rows cannot be fetched after reopening and that the statement has to be run again. That knowledge exists only in the comment. The user who reopens the console sees rows that simply end.

Letting the statement go on hide is right and must stay. The console is created once and reused, and a statement left reading on the shared connection would hold back the commits of other writes. So I do not try to keep the query alive or to run it again on reopening, because a typed statement may have side effects. What is missing is only the information that the rows may be a first part.

I considered calling the Prompter from fetchMore when a read fails. The view calls fetchMore in the middle of its own work, for instance while scrolling, and a modal message box would run a nested event loop there. It would also do nothing for the hide case, where a message box while the user closes the dialog would be a nuisance. A line of text that stays beside the rows suits both cases, because it is still there when the user looks at the last row.

The line goes next to Button1, where the layout has only a stretch today. A QLabel with stretch factor 1 takes that space, so the button keeps its place and the row looks the same while the text is empty. I keep the label permanently in the layout instead of hiding and showing it. Showing a child widget can activate the parent's layout at once and so resize the grid in the middle of fetchMore, whereas a changed text only requests a new layout for later.

The model has to remember why it stopped, separately from m_error. clear() does not reset m_error, and a caller may still ask error() for the reason after the rows are gone. If the text were derived from m_error alone, an old failure would still be announced over an empty grid. I therefore add a small private state, Cut, with None, ReadFailed and LetGo, and notice() builds its text from that state.

release() itself cannot set the state, because fetchMore also calls it at the ordinary end of the rows and clear() calls it when the result is thrown away. Neither of those is a result cut short. I leave release() as it is and give hideEvent a new stopReading(). It returns at once when m_more is false; otherwise it releases the statement and records LetGo. A result that has been read to its end therefore gets no text when the dialog closes, and an earlier ReadFailed text is not overwritten by LetGo.

The end of fetchMore needs care. Today it returns early when batch is empty, and a failure on the very first next() of a later batch gives exactly an empty batch. That return has to go: the insertion becomes conditional, and the state is set after it in either case. Setting it after endInsertRows also means that the count in the text includes the rows of the last, shorter batch.

At that point a non-empty m_error can only come from the current call, provided that starting a result clears m_error, which it probably has to do for its own check of the first batch. After a failure m_more is false, so fetchMore is not run again on that result. A batch that succeeds sets None, so a new result also drops an old text without relying on a prior clear().

Take 256 rows held and a later batch that yields 43 rows before the engine fails with the words "integer overflow". Under the present lines the grid grows to 299 rows and stops, and the user sees nothing else. Under the new lines the grid also shows 299 rows, and the line beside Button1 reads "读取中途出错，结果不完整，只显示前 299 行：integer overflow". If the failure comes before any of those 43 rows, the count is 256 and the text still appears.

For the hide case, take a result with 256 rows read and m_more still true. Today the reopened dialog shows 256 rows and no hint. With the change it says that reading stopped when the window was hidden, that only the first 256 rows are shown, that more may follow, and that the statement must be run again to see the rest. I write "may" deliberately: m_more says only that the end has not been found, and a result can run out exactly at a batch boundary.

I could make that wording exact by calling next() once more on hide. But one step can take long when the next match is far away in a large table, and closing a window should not wait for it. A cautious text in a rare case costs less than a console that hangs while closing.

Two details concern the error text. It may contain a percent sign followed by a digit, so I pass the row count and m_error to one arg() call with both strings, which does not rescan inserted text for markers. It may also contain angle brackets, so the label uses Qt::PlainText. Word wrap keeps a long message from forcing a wide dialog. The model reports a change through a std::function handler, which avoids giving this local class its own signals. The handler captures the label, and both objects are children of the dialog.

Tests should pin down both cases through the label's text. One runs a statement that fails after the first batch, calls fetchMore on result(), and expects the kept rows together with their count and the engine's words. Another hides the dialog while resultHasMore() is true and expects the row count unchanged, resultHasMore() false and the text present. Hiding after a complete read must leave the text empty, and so must running again after either case. Callers of result() and resultHasMore() get the same rows and answers as today.

@@ -3,7 +3,9 @@
  * Button1Click empties the old result, checks and executes the text, then moves the executed query
  * into the model, which reads a first batch at once. Later batches come when the view calls
  * canFetchMore and fetchMore. The model owns the open statement until the rows run out, reading
- * fails, the result is cleared or the dialog is hidden.
+ * fails, the result is cleared or the dialog is hidden. When a later batch fails, or the dialog is
+ * hidden before the end was found, the rows shown may be only the first part of the result; the
+ * label beside Button1 then says so.
  */
 #include "shell/UQuery.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -22,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace pw {
@@ -69,6 +73,8 @@
         m_rows.clear();
         m_headers.clear();
         endResetModel();
+        // With the rows gone there is nothing left that could be incomplete.
+        setCut(Cut::None);
     }
 
     // Lets the statement go; the rows read stay.
@@ -79,6 +85,41 @@
         m_more = false;
         m_query.reset();
     }
+
+    // Gives up the rows not read yet, and notes that the rows held may not be all. Does nothing when
+    // reading has already ended: a whole result stays whole, and a failure keeps its own notice.
+    void stopReading()
+    {
+        if (!m_more)
+            return;
+        release();
+        setCut(Cut::LetGo);
+    }
+
+    // What the user has to know about rows that may be only the first part of the result; empty when
+    // reading goes on, has found the end, or there is no result.
+    QString notice() const
+    {
+        const QString rows = QString::number(int(m_rows.size()));
+        switch (m_cut) {
+        case Cut::None:
+            break;
+        case Cut::ReadFailed:
+            // Both texts in one call, so that a "%1" in the engine's words is not taken for a
+            // place to fill.
+            return QStringLiteral("读取中途出错，结果不完整，只显示前 %1 行：%2").arg(rows, m_error);
+        case Cut::LetGo:
+            // "May": the end is found only by reading past the last row, which was not tried.
+            return QStringLiteral("窗口隐藏时停止了读取，只显示前 %1 行，后面可能还有；"
+                                  "要看其余的行，请重新执行语句。")
+                .arg(rows);
+        }
+        return {};
+    }
+
+    // The handler receives notice() each time it changes. It may be called while the view is inside
+    // fetchMore, so it must not open a dialog.
+    void setNoticeHandler(std::function<void(const QString&)> handler) { m_noticeHandler = std::move(handler); }
 
     bool hasMore() const { return m_more; }
     QString error() const { return m_error; }
@@ -118,7 +159,8 @@
         QList<QStringList> batch;
         while (batch.size() < Batch) {
             if (!m_query->next()) {
-                // The end, or a failure on the way (the rows read so far stay).
+                // The end, or a failure on the way (the rows read so far stay, and the notice gives
+                // the reason once they are inserted).
                 if (m_query->lastError().isValid())
                     m_error = pw::DatabaseErrorText(m_query->lastError());
                 release();
@@ -133,16 +175,38 @@
             }
             batch << std::move(row);
         }
-        if (batch.isEmpty())
+        if (!batch.isEmpty()) {
+            // The last index is inclusive: with 256 rows held and 88 new ones, the range is 256 to
+            // 343.
+            beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + batch.size()) - 1);
+            m_rows << std::move(batch);
+            endInsertRows();
+        }
+        // Reached with an empty batch too, as reading can fail before its first row. Comes after the
+        // insertion so that the notice counts the rows of this batch.
+        setCut(m_error.isEmpty() ? Cut::None : Cut::ReadFailed);
+    }
+
+private:
+    // Why the rows held may be only the first part of the result. Kept apart from m_error, which
+    // outlives the rows it belongs to.
+    enum class Cut {
+        None,        // still reading, read to the end, or no result
+        ReadFailed,  // a batch failed; m_error has the reason
+        LetGo,       // the statement was let go before its end was found
+    };
+
+    void setCut(Cut cut)
+    {
+        if (cut == m_cut)
             return;
-        // The last index is inclusive: with 256 rows held and 88 new ones, the range is 256 to
-        // 343.
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + batch.size()) - 1);
-        m_rows << std::move(batch);
-        endInsertRows();
-    }
-
-private:
+        m_cut = cut;
+        if (m_noticeHandler)
+            m_noticeHandler(notice());
+    }
+
+    Cut m_cut = Cut::None;
+    std::function<void(const QString&)> m_noticeHandler;
     std::optional<QSqlQuery> m_query;
     QStringList m_headers;
     QList<QStringList> m_rows;
@@ -174,11 +238,19 @@
     m_DBGrid1->setModel(m_result);
     m_DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Says when the grid may not hold the whole result; empty otherwise. It is never hidden: showing
+    // it could lay out the dialog, and so resize the grid, while the grid is fetching rows.
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setTextFormat(Qt::PlainText);  // the engine's words may contain "<"
+    label->setWordWrap(true);
+    m_result->setNoticeHandler([label](const QString& text) { label->setText(text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Memo1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_Button1);
-    row->addStretch();
+    row->addWidget(label, 1);  // takes the rest of the row, so the button stays at the left
     layout->addLayout(row);
     layout->addWidget(m_DBGrid1, 1);  // grows with the window
 }
@@ -196,7 +268,8 @@
 void TFQuery::hideEvent(QHideEvent* event)
 {
     // Rows not read by now cannot be fetched after reopening; the statement has to be run again.
-    m_result->release();
+    // The label tells the user so when the dialog is next shown.
+    m_result->stopReading();
     QDialog::hideEvent(event);
 }
 
